At a fractional display scale such as 125 %, the cached line edit panels do not match what the base style draws in place. A box whose corner falls partway into a device pixel gets a copy drawn for a corner on a whole pixel, so its frame can look shifted or soft. The copy can also stop a fraction of a pixel short at the right or bottom. The same applies when the painter is translated by part of a pixel. Panels should match direct drawing in these cases and still be cached. Whole-pixel positions at whole scales must look as they do today.

The panel is drawn into a pixmap with its corner at (0, 0) and later copied to option->rect.topLeft(). This is only faithful if that corner also lies on a whole device pixel when the panel is copied. At a device pixel ratio of 1 or 2 an integer logical position always gives a whole pixel, apart from any fractional translation of the painter. At 1.25 or 1.5 it often does not, and then the antialiased frame and the edges of the base fill were computed for a different place within the pixel than the one they end up in.

The second fault is the size of the pixmap. It is key.size * key.ratio, and QSize multiplication by a qreal rounds to the nearest integer. When the fraction is below one half, the pixmap is smaller than the panel, and the last partial column or row has nowhere to go.

A box of 101 by 22 at (10, 7) with a ratio of 1.25 shows both faults. Its corner is at device position (12.5, 8.75), and its size is 126.25 by 27.5 device pixels. Today the pixmap is 126 by 28, the panel is drawn into it from (0, 0), and the copy is placed at (12.5, 8.75). Horizontally the panel should reach 138.75, but the copy ends at 138.5. The painter also has to resample an image whose pixels straddle those of the device.

PanelKey is part of the problem, because it records the ratio but nothing about position. Two boxes of equal size and state, one at x = 10 and one at x = 12, share a panel at 1.25. The second starts at device pixel 15 and is fine, while the first starts at 12.5 and is not. The fraction of a pixel at which the panel starts therefore belongs in the key, since it changes what the panel looks like.

The simplest remedy would be to hand every box that is off the pixel grid to QProxyStyle::drawPrimitive. That would be correct, but at 125 % most integer positions are off the grid on at least one axis, so the cache would stop helping on exactly those displays. The class exists because drawing the rounded, antialiased frame costs more than the text during a drag, so I prefer to keep caching. Rounding the copy to the nearest pixel is no better: it would move the frame relative to the text and the neighbouring widgets.

So I take the corner through painter->deviceTransform(), which includes the device pixel ratio and any translation, and keep only how far it falls into its pixel. The pixmap is then drawn with that same shift and copied back by the same amount, so its own corner lands on a whole pixel. For the box above the phase is 32 and 48 in steps of 1/64, which is (0.5, 0.75) of a pixel. The logical shift is (0.4, 0.6), and the copy goes to (9.6, 6.4), which is device pixel (12, 8). The pixmap size is the ceiling of 126.75 by 28.25, that is 127 by 29, so the whole panel fits.

I store the phase in integer steps rather than as a raw qreal. A ratio such as 1.1 has no exact binary value, so equal fractions at different positions can differ in their last bits, and an exact comparison would miss the cache for no visible reason. Rounding to steps before taking the floor also means that a position a hair below a whole pixel gets phase 0 instead of nearly a full pixel. The remaining error is at most 1/128 of a pixel. Using the floor also keeps the phase non-negative for negative coordinates: -12.5 gives 32, just as 12.5 does.

At whole scales with whole-pixel positions nothing moves. A box of 100 by 22 at (10, 7) with a ratio of 2 has its corner at (20, 14), so the phase is zero, the pixmap is 200 by 44 as it is now, and the copy goes to the same place.

The cache will hold somewhat more entries. At 1.25 an integer position can have four phases per axis, and at 1.5 two. A box that stays in place while its text changes keeps its phase, so a drag still reuses one panel. I leave kCapacity at 64 and only correct the comment above PanelCache, which counts sizes and states alone.

A test should paint the same option through this style and through its base onto images with a ratio of 1.25, at positions covering several phases, and compare them with a small tolerance per channel, because blending a translucent copy may round differently. It should use one style instance for two equal boxes at x = 10 and x = 12, so that wrongly sharing a panel shows up. It should also include a width such as 101, whose last column is partial, and a ratio of 2 to pin down the unchanged case.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFrame>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,19 +21,51 @@
     qint64 palette = 0;
     int direction = 0;
     qreal ratio = 1;
+    QPoint phase;  // how far into a device pixel the panel starts, see PixelPhase
 
     bool operator==(const PanelKey& other) const {
         return size == other.size && state == other.state && lineWidth == other.lineWidth &&
                midLineWidth == other.midLineWidth && features == other.features &&
-               palette == other.palette && direction == other.direction && ratio == other.ratio;
+               palette == other.palette && direction == other.direction && ratio == other.ratio &&
+               phase == other.phase;
     }
 };
 
+// The steps a device pixel is divided into to tell apart where panels start.
+// Whole steps, so that rounding errors in a position do not make a new look.
+constexpr int kPixelSteps = 64;
+
+// How far into its device pixel a device position falls on each axis, in steps
+// of 1/kPixelSteps: at a scale of 125 % a box may start a quarter, a half or
+// three quarters into a pixel, and its antialiased frame differs with that.
+QPoint PixelPhase(const QPointF& position) {
+    const auto phase = [](qreal at) {
+        const qreal steps = std::round(at * kPixelSteps);
+        return static_cast<int>(steps - std::floor(steps / kPixelSteps) * kPixelSteps);
+    };
+    return QPoint(phase(position.x()), phase(position.y()));
+}
+
+// The panel's phase in logical units.
+QPointF PhaseOffset(const PanelKey& key) {
+    return QPointF(key.phase) / (kPixelSteps * key.ratio);
+}
+
+// The device pixels the panel touches, those it covers only in part included.
+QSize PixelExtent(const PanelKey& key) {
+    const auto extent = [&key](int phase, int length) {
+        return static_cast<int>(std::ceil(qreal(phase) / kPixelSteps + length * key.ratio));
+    };
+    return QSize(extent(key.phase.x(), key.size.width()),
+                 extent(key.phase.y(), key.size.height()));
+}
+
 }  // namespace
 
-// The panels drawn so far: a window has a handful of box sizes and states, so
-// a short list searched in order does; it starts afresh when it has grown past
-// what the program's windows show. Used on the GUI thread only.
+// The panels drawn so far: a window has a handful of box sizes and states, and
+// at a fractional scale a few phases of each, so a short list searched in order
+// does; it starts afresh when it has grown past what the program's windows
+// show. Used on the GUI thread only.
 class CachedPanelStyle::PanelCache {
   public:
     const QPixmap* Find(const PanelKey& key) const {
@@ -79,20 +112,25 @@
     key.palette = option->palette.cacheKey();
     key.direction = static_cast<int>(option->direction);
     key.ratio = painter->device()->devicePixelRatio();
+    key.phase = PixelPhase(painter->deviceTransform().map(QPointF(option->rect.topLeft())));
 
+    // The panel is drawn this far into its pixmap, and the pixmap is placed as
+    // far back, so that the copy goes pixel for pixel.
+    const QPointF offset = PhaseOffset(key);
     const QPixmap* panel = cache_->Find(key);
     if (panel == nullptr) {
-        QPixmap drawn(key.size * key.ratio);
+        QPixmap drawn(PixelExtent(key));
         drawn.setDevicePixelRatio(key.ratio);
         drawn.fill(Qt::transparent);
         QStyleOptionFrame placed = *frame;
         placed.rect = QRect(QPoint(0, 0), key.size);
         QPainter panelPainter(&drawn);
+        panelPainter.translate(offset);
         QProxyStyle::drawPrimitive(element, &placed, &panelPainter, widget);
         panelPainter.end();
         panel = &cache_->Keep(key, std::move(drawn));
     }
-    painter->drawPixmap(option->rect.topLeft(), *panel);
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - offset, *panel);
 }
 
 }  // namespace zelkor
